Chinese tags that carry extended language subtags, such as "zh-cmn-Hans-CN" or "zh-yue-HK", are well formed and state their script or a region whose script is known, yet they are refused as no language of ours. They should resolve to "zh-Hans" or "zh-Hant" by the usual Chinese rules. Without such a script or region, as in "zh-cmn", they must stay refused, because the script is never guessed.

CanonicalLanguageTag starts looking for a script at index 1, directly after the language. BCP 47 allows extended language subtags of three letters in that position, and Chinese is where they occur in practice: "cmn" for Mandarin, "yue" for Cantonese. The present lines have no notion of them. Because the region test accepts any subtag of two or three characters, the extended language is taken for the region, and the real script and region behind it are never examined.

With "zh-cmn-Hans-CN" today, "cmn" is not four letters long, so script stays empty and region becomes "cmn". The Simplified condition wants either the script "hans" or one of the regions "cn", "sg" and "my", so it fails, and the tag ends up refused although it says "Hans" outright. If the search starts after "cmn" instead, script is "hans", region is "cn", and the result is "zh-Hans". In the same way "zh-yue-HK" gives the region "yue" today. It will give the region "hk", which belongs to Traditional Chinese.

Tightening the region test to two letters or three digits would not be enough. "cmn" would no longer pose as a region, but next would still point at it, so the script behind it would stay unread. The start position itself has to move. I put that into a small helper, AfterLanguage, which returns the index where the script may begin. It steps over at most three subtags, the limit BCP 47 sets, and only over those made of three letters. Three digits are a region code and must not be skipped.

I limit the skipping to "zh". Doing it for every language looks simpler, but it would change answers that are right today. "pt-PRT" currently yields the region "prt". If that subtag were skipped, region would be empty and the tag would look like a bare "pt", which probably resolves to Brazilian Portuguese. A package must not have its European Portuguese texts labelled that way. None of the other languages we offer needs extended language subtags, so the restriction costs nothing. For Chinese, "zh-Hant-CN" and "zh-CN" keep their start at index 1, since neither second subtag has three letters. "zh-cmn" alone now leaves both script and region empty, which still satisfies neither condition, so no script is guessed from the kind of Chinese.

The function's signature stays the same, and the package language check and the language choice both go through it, so they accept these tags without any work of their own. Tests should pin "zh-cmn-Hans-CN" to "zh-Hans", and both "zh-cmn-Hant" and "zh-yue-HK" to "zh-Hant". They should also check that "zh-cmn", "zh-cmn-Latn" and "pt-PRT" give false. The comments on where the script and region are read need to mention the extended language, as they would otherwise describe the old start position.

@@ -62,6 +62,21 @@
     return subtags[0].size() >= 2 && subtags[0].size() <= 3 && IsLetters(subtags[0]);
 }
 
+// The index of the first subtag after the language and its extended language subtags. Tags such
+// as "zh-cmn-Hans-CN" and "zh-yue-HK" name the kind of Chinese before the script, in at most
+// three subtags of three letters each. They are looked for after "zh" only: "pt-PRT" must not
+// pass for a bare "pt".
+size_t AfterLanguage(const std::vector<std::string>& subtags) {
+    const size_t maxExtended = 3;
+    size_t next = 1;
+    if (subtags[0] != "zh") return next;
+    while (next < subtags.size() && next <= maxExtended && subtags[next].size() == 3 &&
+           IsLetters(subtags[next])) {
+        ++next;
+    }
+    return next;
+}
+
 bool OneOf(const std::string& text, std::initializer_list<const char*> choices) {
     for (const char* choice : choices) {
         if (text == choice) return true;
@@ -89,16 +104,17 @@
     std::vector<std::string> subtags;
     if (!SplitSubtags(text, subtags)) return false;
     const std::string& language = subtags[0];
-    // The subtags after the language: a script (four letters), then a region (two letters or
-    // three digits); whatever follows is a variant or an extension.
+    // The subtags after the language and its extended language: a script (four letters), then a
+    // region (two letters or three digits); whatever follows is a variant or an extension.
     std::string script, region;
-    size_t next = 1;
+    size_t next = AfterLanguage(subtags);
     if (next < subtags.size() && subtags[next].size() == 4 && IsLetters(subtags[next])) script = subtags[next++];
-    // The region is taken only from the subtag right after the language or script, and only when
-    // it has two or three characters. A later subtag, as "1996" in "de-DE-1996", is ignored.
+    // The region is taken only from the subtag right after the language, extended language or
+    // script, and only when it has two or three characters. A later subtag, as "1996" in
+    // "de-DE-1996", is ignored.
     if (next < subtags.size() && (subtags[next].size() == 2 || subtags[next].size() == 3)) region = subtags[next];
     // A script decides before any region: "zh-Hant-CN" is "zh-Hant". "zh-Latn" and "zh-US" give
-    // false.
+    // false, and so does "zh-cmn": the kind of Chinese does not tell the script.
     if (language == "zh") {
         if (script == "hans" || (script.empty() && OneOf(region, {"cn", "sg", "my"}))) {
             tag = "zh-Hans";
